The table display tests spell out routine gestures as raw widget plumbing. Undo and redo repeat the main toolbar's name inside one long call, header clicks pair two lookups, and choosing a node in the tree is written out twice: once for a family and once inside a loop that looks for element 75. That loop also passes silently over a missing element, which shows up only later as a mismatched string. The tests should read as the person's actions, with a missing element reported as such, and every existing check should stay as it is.

The tests in this class describe what a person does and what the table then shows, but several of the actions are written in terms of how the widgets are reached. An undo is a `ClickButton` call that names `fenetre->Toolbar_principale` twice, once as the toolbar and once to find the button by its key. The same long form appears for redo, and both appear in two tests. A reader has to get to the last quoted word of the line to learn which command is being given.

The tree has the same problem in a less obvious form. `Montrer` selects a node and then calls `TreeView1_Click(0)`, with a comment saying that the selection must come first because no real click moves it. The test about the current element repeats that pair of calls by hand inside a loop over the children of `##F0##`, without the comment. The ordering rule is therefore explained in one place and silently relied on in another.

That loop also mixes three things: finding the element, choosing it, and skipping everything else with `continue`. If no child had the code 75, the loop would end without doing anything. The test would then stop at the `ASSERT_EQ` on `Element_Courant[0]`, which compares it with `" 75;"`. The message would show two strings that differ and would not say that the element was absent from the family.

I separate the two concerns. `Noeud_Element` finds the child of a family whose tag reads as a given code, and `Choisir` performs the selection followed by the handler call. `Montrer` becomes `Choisir(Noeud(famille))` plus its assertion, and the loop in the test about element 75 becomes a single line. The comment on the order of the two calls moves to `Choisir`, where it covers both uses.

The lookup in `Noeud` can be simplified as well. Today it counts from 1 to `Count()` and compares each tag, although the tree's node collection offers `Tagged`, which returns the nodes carrying a tag in index order. Taking the front of that vector gives the same node as the first match of the loop. For `"Bretagne"`, the present code asks for node 1, node 2 and so on until a tag equals that text, while the new code asks once for the tag and takes the first result. A tag that nothing carries gives an empty vector, so the failure `no node tagged` is still recorded and node 1 is still returned.

There is a small side benefit. The tree view's header says that the node of a list row is made only when code asks for it, and asking by index is one way of doing so. The counting loop therefore makes every such node that stands before the match, whereas a lookup by tag has no need to. I do not rely on this for correctness, but it brings the test closer to how a person meets the tree.

I do not use `Tagged` for the element. The existing loop reads the tag through `Val`, which takes the number at the beginning of the text, so it accepts a tag that holds more than the bare code. I have no reason to assume the exact form of those tags, and the same element probably stands under more than one family. Keeping the walk over the children of one named family, with the same `Val` reading, preserves what the test means. With the code 75, a child whose tag reads as 75 is returned, and one that reads as 74 is passed over, as now.

One difference needs care: the present loop does not stop after a match, so two children reading as 75 would both be chosen in turn. The new function returns the first. An element should appear once in its family, and the node list interface says that no two items share a tag, so I expect a single match either way. When there is no match, the new function records `no element 75 in ##F0##` and returns the family's node, following the convention that `Noeud` already uses to give back a valid reference. The later assertion is still there.

For the toolbars, I give `Bouton` a second form that takes the toolbar as well as the key, and let the existing one-argument form pass `Toolbar_reseau(0)` to it. `Annuler` and `Retablir` then name the two commands and pass `Toolbar_principale` with `"annule"` and `"retablie"`. The same button of the same toolbar receives the same `ClickButton` call as before, and calls such as `Bouton("tableau")` keep working unchanged.

The shared fixture already has `Cliquer`, which presses a button of the main toolbar, and it is the obvious alternative. It does more than the present lines, though: it fails the test when the button is hidden or greyed, and it is meant to commit an entry in progress first. Switching to it would change what these two tests exercise, which is a separate decision from making them readable. I stay with the plain click.

Header clicks get the same treatment through `Cliquer_Entete`, which takes the caption and resolves the column itself. In the test that scrolls with the End key, two calls with `"Nom"` still make the two clicks, and `Colonne_Tri[0]` is still expected to be -3. The parameterised test simply hands over each caption of its case, so a case with `Nom`, `Numéro`, `Numéro` still makes three clicks in that order. The column is looked up afresh at each click, exactly as the present expressions do.

No expected value moves: the code lists after delete, undo and redo, the restored `Finistère` and the current-row checks all stay as they are. The fixture header needs no change, and neither do the includes, because `Val`, `std::vector` and the toolbar type are already available here. The only new check is the recorded failure for a missing element, which cannot trigger while the current test passes, since reaching `" 75;"` today already requires a child that reads as 75.

@@ -28,25 +28,47 @@
   // returned even when nothing matches: the failure is recorded and the first node stands in.
   platform::ui::Node& Noeud(const std::string& tag) {
     platform::ui::NodeCollection& noeuds = fenetre->TreeView1(0).Nodes();
-    for (std::int32_t k = 1; k <= noeuds.Count(); ++k) {
-      if (noeuds(k).Tag() == tag) return noeuds(k);
-    }
+    const std::vector<platform::ui::Node*> trouves = noeuds.Tagged(tag);
+    if (!trouves.empty()) return *trouves.front();
     ADD_FAILURE() << "no node tagged " << tag;
     return noeuds(1);
   }
-  // The family's node chosen in the tree, as a click on it does.
+  // The node of an element under a family's node. Val reads the code at the start of the tag. When
+  // no child has that code, the failure is recorded and the family's node stands in.
+  platform::ui::Node& Noeud_Element(const std::string& famille, std::int32_t code) {
+    platform::ui::Node& parent = Noeud(famille);
+    for (platform::ui::Node* n = parent.Child(); n != nullptr; n = n->Next()) {
+      if (platform::vb::Val(n->Tag()) == code) return *n;
+    }
+    ADD_FAILURE() << "no element " << code << " in " << famille;
+    return parent;
+  }
+  // Chooses a node in the tree, as a click on it does. The selection has to be set first, as the
+  // handler is called directly and no real click moves it.
+  void Choisir(platform::ui::Node& noeud) {
+    noeud.Selected(true);
+    fenetre->TreeView1_Click(0);
+  }
+  // Chooses a family in the tree. The assertion checks that pane 0 took the family before a test
+  // reads its rows.
   void Montrer(const std::string& famille) {
-    // The selection has to be set first, as the handler is called directly and no real click moves
-    // it. The assertion checks that pane 0 took the family before a test reads its rows.
-    Noeud(famille).Selected(true);
-    fenetre->TreeView1_Click(0);
+    Choisir(Noeud(famille));
     ASSERT_EQ(fenetre->Famille_Courante[0], famille);
   }
   // Rows are keyed by the code and a semicolon, as in "29;", while their Tag holds the code alone.
   platform::ui::ListItem& Ligne(const std::string& code) { return Vue().ListItems()(code + ";"); }
-  void Bouton(const std::string& cle) {
-    utilisateur::ClickButton(fenetre->Toolbar_reseau(0), fenetre->Toolbar_reseau(0).Buttons()(cle));
+  // A click on the column header of that caption.
+  void Cliquer_Entete(const std::string& legende) {
+    utilisateur::ClickColumnHeader(Vue(), Colonne(legende));
   }
+  // A click on the button of that key, in the given toolbar or else in the one of pane 0.
+  void Bouton(platform::ui::Toolbar& barre, const std::string& cle) {
+    utilisateur::ClickButton(barre, barre.Buttons()(cle));
+  }
+  void Bouton(const std::string& cle) { Bouton(fenetre->Toolbar_reseau(0), cle); }
+  // The undo and redo buttons of the main toolbar.
+  void Annuler() { Bouton(fenetre->Toolbar_principale, "annule"); }
+  void Retablir() { Bouton(fenetre->Toolbar_principale, "retablie"); }
 
   std::unique_ptr<platform::ui::ModelWatch> surveillance;
 };
@@ -65,12 +87,7 @@
   // Leaves the table first, so that the element is chosen in the tree while the table is not
   // shown.
   Bouton("fiche");
-  platform::ui::Node& liste = Noeud("##F0##");
-  for (platform::ui::Node* n = liste.Child(); n != nullptr; n = n->Next()) {
-    if (platform::vb::Val(n->Tag()) != 75) continue;
-    n->Selected(true);
-    fenetre->TreeView1_Click(0);
-  }
+  Choisir(Noeud_Element("##F0##", 75));
   // The current element is held as a space, the code and a semicolon, unlike the row key "75;".
   ASSERT_EQ(fenetre->Element_Courant[0], " 75;");
   Bouton("tableau");
@@ -84,8 +101,8 @@
   // even if the sort left the scroll position alone.
   utilisateur::PressKey(Vue(), platform::ui::vbKeyEnd);
   ASSERT_NE(utilisateur::TopItem(Vue()), &Vue().ListItems()(1));
-  utilisateur::ClickColumnHeader(Vue(), Colonne("Nom"));
-  utilisateur::ClickColumnHeader(Vue(), Colonne("Nom"));
+  Cliquer_Entete("Nom");
+  Cliquer_Entete("Nom");
   // The second click on the same header reverses the order, and the negative sign marks the
   // descending sort.
   ASSERT_EQ(fenetre->Colonne_Tri[0], -3);
@@ -109,13 +126,13 @@
   ASSERT_TRUE(Magasin().Chemise_Modifie("Bretagne", "EXISTANT", 0, "EXISTANT", "56;22;35;29;", nullptr, nullptr));
   Montrer("Bretagne");
   EXPECT_EQ(Codes(), (std::vector<std::string>{"56", "22", "35", "29"}));
-  utilisateur::ClickColumnHeader(Vue(), Colonne("Numéro"));
+  Cliquer_Entete("Numéro");
   EXPECT_EQ(Codes(), (std::vector<std::string>{"22", "29", "35", "56"}));
 }
 
 TEST_P(TriFamilleTest, AHeaderClickSortsTheRowsOfAUserFamily) {
   Montrer("Bretagne");
-  for (const std::string& entete : GetParam().entetes) utilisateur::ClickColumnHeader(Vue(), Colonne(entete));
+  for (const std::string& entete : GetParam().entetes) Cliquer_Entete(entete);
   EXPECT_EQ(Codes(), GetParam().codes);
 }
 
@@ -137,9 +154,9 @@
   boxes.ExpectBoxStartingWith("Voulez-vous supprimer l'élément '29 \\ Finistère'", Answer::Yes);
   Bouton("suppression");
   EXPECT_EQ(Codes(), (std::vector<std::string>{"22", "35", "56"}));
-  utilisateur::ClickButton(fenetre->Toolbar_principale, fenetre->Toolbar_principale.Buttons()("annule"));
+  Annuler();
   EXPECT_EQ(Codes(), (std::vector<std::string>{"22", "29", "35", "56"}));
-  utilisateur::ClickButton(fenetre->Toolbar_principale, fenetre->Toolbar_principale.Buttons()("retablie"));
+  Retablir();
   EXPECT_EQ(Codes(), (std::vector<std::string>{"22", "35", "56"}));
 }
 
@@ -158,9 +175,9 @@
   // giving undo a change to take back.
   utilisateur::PressKey(fenetre->Saisie_texte, platform::ui::vbKeyEscape);
   ASSERT_EQ(Valeur("29", 3), "Penn-ar-Bed");
-  utilisateur::ClickButton(fenetre->Toolbar_principale, fenetre->Toolbar_principale.Buttons()("annule"));
+  Annuler();
   EXPECT_EQ(cellule(), "Finistère");
-  utilisateur::ClickButton(fenetre->Toolbar_principale, fenetre->Toolbar_principale.Buttons()("retablie"));
+  Retablir();
   EXPECT_EQ(cellule(), "Penn-ar-Bed");
 }
 
